The backup benchmarks only measure playlists whose M3U files are generated as UTF-8, which a backup carries as text. Collections with Latin-1 playlists are carried as base64, can outgrow the file size limit and lose files, and nobody can see what that costs. Please measure encoding and decoding, plain and encrypted, for a full-size Latin-1 collection too, and report how many M3U files each backup holds and how many it left out. Cutting the generated text to size must not split a character. The existing benchmarks keep their names and arguments.

The data set behind the encode and decode benchmarks builds each M3U file from entries whose first line ends in an accented letter, and it converts every entry with toUtf8(). The files are therefore meant to be valid UTF-8 throughout. The backup format has two ways to store such a file: as a JSON text when the bytes are strict UTF-8 and text costs no more than base64, and as base64 otherwise. The present data set is built for the first way only.

The second way is not exotic. A playlist in a single-byte encoding fails the strict UTF-8 test at its first accented letter, so the whole file goes out as base64. That means a different writing step when encoding, a different reading step when decoding, and a third more bytes. None of these costs can be read from the present figures, because encode() always passes the one dataSet().

Size makes the case more interesting. A file of 3 MiB is 3,145,728 bytes, and base64 turns that into 4,194,304. Five of them come to 20,971,520 bytes, which is exactly the 20 MiB file limit, before any of the surrounding user rows. The codec's contract is to drop M3U files, largest first, until the file fits. A full Latin-1 collection in a plain backup therefore also exercises the dropping, which the UTF-8 set is not designed to reach.

I want a second data set that differs from the first only in the bytes of its M3U files and in the encoding set on its playlists. The program already has TextEncoding with the values utf8 and latin1, so I use that instead of a new enumeration. Each entry is built once as a QString and then converted with toLatin1() or toUtf8(). The accented letter is U+00E9, which Latin-1 can represent, so no character is lost and the two sets hold the same kind of entries.

The difference shows in a single entry. In UTF-8 the letter becomes the two bytes C3 A9, which are valid. In Latin-1 it becomes the single byte E9, and the next byte is a line feed. E9 opens a three-byte sequence in UTF-8 and a line feed cannot continue it, so the strict test fails. One complete entry is enough to send the file down the base64 path.

I make dataSet() a template over the encoding. Its result is a function-local static, so each instantiation gets its own set, built on first use and kept afterwards. A runtime parameter would need either two statics beside a separate builder or a small cache, and the body would have to move for no gain, since each benchmark knows its encoding at compile time. A static_assert limits the template to the two encodings that the conversion handles, because cp1256 would otherwise silently produce UTF-8 files.

The present cut to size needs attention as well. text.left(kM3uBytes) cuts at a byte position, which can fall between C3 and A9. A UTF-8 file cut there is no longer valid UTF-8 and would go out as base64, so the benchmark would quietly measure the wrong path. Whether that happens depends only on the size, and kM3uBytes is divided by the benchmark scale, so it can differ between two settings.

A small size shows it. The header line takes 8 bytes, and in the first entry the letter starts 103 bytes in, so C3 is byte 112 of the text and A9 is byte 113. With a size of 112 the present code keeps C3 without A9. With the new code the search for the last line feed starts at index 111 and finds the one at index 7, so the file is just the 8-byte header line, which is valid.

At full size this costs each file less than one line of text, which is negligible against 3 MiB, so the existing figures should remain comparable. At the smallest possible size of 1 byte, lastIndexOf finds nothing and returns -1, and truncate(0) leaves an empty file where the present code leaves a single character. That is acceptable, because the header at the top of the benchmark scaling says that scaled figures tell nothing anyway.

For the benchmarks themselves, I move the bodies of BM_BackupEncode and BM_BackupDecode into helpers that take the data set, and I let thin functions choose it. A second argument on the existing benchmarks would be shorter, but it would change their reported names, and anyone who filters by name or compares with saved results would lose the match. Separate Latin-1 benchmarks leave BM_BackupEncode and BM_BackupDecode with their arguments 0 and 1.

A time for a backup that dropped files is misleading unless the report says so. encodeBackup already returns the dropped names in omittedM3uFiles, so I report two counters: the files the backup holds and the files left out. Every playlist in the set has exactly one M3U file, so the first counter is the number of playlists minus the number omitted. The UTF-8 benchmarks report them too, which makes the two sets directly comparable.

For the plain Latin-1 backup at full size I expect at least one omitted file, and probably exactly one, since four files take about 16 MiB and leave room for the rows. The encrypted one compresses its payload first, and these repetitive entries should shrink enough for all five files to fit. I do not turn either expectation into a failure: with scaled sizes nothing reaches the limit, and a benchmark run for a quick check should still reach its end.

The memory figures need the data set to exist before the measurement starts. In the encode case the present code calls dataSet() on its own line for that reason. In the new form the set is an argument of the helper, so it is built before resetPeak() runs and its size does not count as growth. The decode helper encodes its input before the reset as well, and it now keeps the whole EncodedBackup because it needs the omitted names after the loop.

There is no separate test to write, since the program is itself run as a check. What is worth confirming in a full-size run is that the UTF-8 benchmarks report five files and none omitted, and that the plain Latin-1 ones report at least one omitted. The comments at the top and above dataSet() speak of a single data set, so they have to describe both. The additional encrypted runs derive the export-strength key again, which makes a complete run somewhat longer.

@@ -1,5 +1,6 @@
-// The backup codec on a data set with 15 MiB of M3U files (the most a
-// collection carries): encoding and decoding with and without the
+// The backup codec on data sets with 15 MiB of M3U files (the most a
+// collection carries), one in UTF-8 and one in Latin-1, whose files go into
+// a backup as base64: encoding and decoding with and without the
 // export-strength key derivation (and the derivation alone, for its share),
 // inflating the payload of a full file, and how soon a decompression bomb
 // is stopped. Each reports the peak resident size it reached.
@@ -27,9 +28,15 @@
 const QString kPassword = QStringLiteral("bench password");
 
 // Five M3U-file playlists of 3 MiB of entries each, and a catalog's worth of
-// user rows around them.
+// user rows around them. The encoding of the files decides how a backup
+// carries them: UTF-8 ones as JSON text, Latin-1 ones as base64, because the
+// accented letter of each entry is not valid UTF-8 there. Base64 takes 4
+// bytes for 3, so five Latin-1 files come to about the 20 MiB a backup may
+// have, and with the user rows a plain one has to leave M3U files out.
+template <TextEncoding encoding>
 const BackupData &dataSet()
 {
+    static_assert(encoding == TextEncoding::utf8 || encoding == TextEncoding::latin1);
     static const BackupData data = [] {
         BackupData::Data d;
         for (int p = 0; p < 5; ++p) {
@@ -39,14 +46,19 @@
             playlist.name = QStringLiteral("Playlist %1").arg(p);
             QByteArray text = "#EXTM3U\n";
             for (int i = 0; text.size() < kM3uBytes; ++i) {
-                text += QStringLiteral("#EXTINF:-1 tvg-id=\"ch%1.example\" tvg-logo=\"http://127.0.0.1/logo/%1.png\" "
-                                       "group-title=\"Group %2\",Channel %1 \u00E9\n"
-                                       "http://127.0.0.1:8080/live/user/pass/%1.ts\n")
-                            .arg(i)
-                            .arg(i % 40)
-                            .toUtf8();
-            }
-            playlist.m3uFile = BackupM3uFile(QStringLiteral("list%1.m3u").arg(p), text.left(kM3uBytes));
+                const QString entry =
+                    QStringLiteral("#EXTINF:-1 tvg-id=\"ch%1.example\" tvg-logo=\"http://127.0.0.1/logo/%1.png\" "
+                                   "group-title=\"Group %2\",Channel %1 \u00E9\n"
+                                   "http://127.0.0.1:8080/live/user/pass/%1.ts\n")
+                        .arg(i)
+                        .arg(i % 40);
+                text += encoding == TextEncoding::latin1 ? entry.toLatin1() : entry.toUtf8();
+            }
+            // Cut after a whole line: half a UTF-8 sequence at the end would
+            // turn a text file into a base64 one.
+            text.truncate(text.lastIndexOf('\n', kM3uBytes - 1) + 1);
+            playlist.m3uFile = BackupM3uFile(QStringLiteral("list%1.m3u").arg(p), text);
+            playlist.encoding = encoding;
             for (int c = 0; c < 200; ++c) {
                 playlist.categories.append(BackupCategory(
                     {Section::live, QString::number(c), QStringLiteral("Category %1").arg(c), c, c % 7 == 0}));
@@ -76,33 +88,62 @@
     return [engine](int bound) { return int((*engine)() % unsigned(bound)); };
 }
 
-EncodedBackup encode(std::optional<QString> password, int iterations)
+EncodedBackup encode(const BackupData &data, std::optional<QString> password, int iterations)
 {
     return test::runTask(encodeBackup(
-                             dataSet(), BackupAppInfo(), std::nullopt, iterations, [] { return systemUtcNow(); },
+                             data, BackupAppInfo(), std::nullopt, iterations, [] { return systemUtcNow(); },
                              std::move(password), benchRandom()),
                          std::chrono::minutes(5));
 }
 
+// How many of the data set's M3U files (one to a playlist) the backup holds,
+// and how many it left out to respect the size limit.
+void reportM3uFiles(benchmark::State &state, const BackupData &data, qsizetype omitted)
+{
+    state.counters["m3u_files"] = double(data->playlists.size() - omitted);
+    state.counters["m3u_files_omitted"] = double(omitted);
+}
+
 void reportPeak(benchmark::State &state, qint64 beforeKb)
 {
     state.counters["peak_rss_growth_mb"] = double(bench::statusKb("VmHWM:") - beforeKb) / 1024.0;
 }
 
 // Argument 0: plain; 1: encrypted under the export's iteration count.
+void runEncode(benchmark::State &state, const BackupData &data)
+{
+    const std::optional<QString> password = state.range(0) ? std::optional<QString>(kPassword) : std::nullopt;
+    bench::resetPeak();
+    const qint64 before = bench::statusKb("VmRSS:");
+    qsizetype size = 0;
+    qsizetype omitted = 0;
+    for (auto _ : state) {
+        const EncodedBackup encoded = encode(data, password, kExportIterations);
+        size = encoded.bytes.size();
+        omitted = encoded.omittedM3uFiles.size();
+    }
+    state.counters["file_mb"] = double(size) / (1024.0 * 1024.0);
+    reportM3uFiles(state, data, omitted);
+    reportPeak(state, before);
+}
+
 void BM_BackupEncode(benchmark::State &state)
 {
-    dataSet();
-    const std::optional<QString> password = state.range(0) ? std::optional<QString>(kPassword) : std::nullopt;
-    bench::resetPeak();
-    const qint64 before = bench::statusKb("VmRSS:");
-    qsizetype size = 0;
-    for (auto _ : state)
-        size = encode(password, kExportIterations).bytes.size();
-    state.counters["file_mb"] = double(size) / (1024.0 * 1024.0);
-    reportPeak(state, before);
+    runEncode(state, dataSet<TextEncoding::utf8>());
 }
 BENCHMARK(BM_BackupEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(torvel::bench::iterations(3));
+
+// The M3U files as base64; plain, at full size, also the dropping of files
+// that do not fit.
+void BM_BackupEncodeLatin1(benchmark::State &state)
+{
+    runEncode(state, dataSet<TextEncoding::latin1>());
+}
+BENCHMARK(BM_BackupEncodeLatin1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(torvel::bench::iterations(3));
 
 // The key derivation alone at the export's count: its share of the
 // encrypted encode and decode.
@@ -116,17 +157,34 @@
 BENCHMARK(BM_BackupKdf310k)->Unit(benchmark::kMillisecond)->Iterations(torvel::bench::iterations(3));
 
 // Argument 0: plain; 1: encrypted under the export's iteration count.
+void runDecode(benchmark::State &state, const BackupData &data)
+{
+    const std::optional<QString> password = state.range(0) ? std::optional<QString>(kPassword) : std::nullopt;
+    const EncodedBackup encoded = encode(data, password, kExportIterations);
+    bench::resetPeak();
+    const qint64 before = bench::statusKb("VmRSS:");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test::runTask(decodeBackup(encoded.bytes, password), std::chrono::minutes(5)));
+    reportM3uFiles(state, data, encoded.omittedM3uFiles.size());
+    reportPeak(state, before);
+}
+
 void BM_BackupDecode(benchmark::State &state)
 {
-    const std::optional<QString> password = state.range(0) ? std::optional<QString>(kPassword) : std::nullopt;
-    const QByteArray file = encode(password, kExportIterations).bytes;
-    bench::resetPeak();
-    const qint64 before = bench::statusKb("VmRSS:");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(test::runTask(decodeBackup(file, password), std::chrono::minutes(5)));
-    reportPeak(state, before);
+    runDecode(state, dataSet<TextEncoding::utf8>());
 }
 BENCHMARK(BM_BackupDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(torvel::bench::iterations(3));
+
+// The M3U files as base64, those that the encoding kept.
+void BM_BackupDecodeLatin1(benchmark::State &state)
+{
+    runDecode(state, dataSet<TextEncoding::latin1>());
+}
+BENCHMARK(BM_BackupDecodeLatin1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(torvel::bench::iterations(3));
 
 // Inflating a 20 MiB gzip stream (a payload at the file limit: the M3U text
 // compresses, so use bytes that do not).
